The incremental decoding tests only use tiny images, and those stay below the sizes at which the codec shares a loop between threads. So `checkPieces` compares updates that probably all run on the calling thread, and a race in a parallel update would go unnoticed. The C decoder is not held to the same piecewise checks either.

Please have the piecewise checks also cover updates that run on several threads through the C interface, including the cases with damaged streams. Cover different thread counts, the sample limit, an image with many planes, and two decoders working at once. Existing checks must stay.

`checkPieces` is the centre of these tests. It gives one `IncrementalDecoder` a stream in pieces and, after each `update`, compares the result with what `decodePrefix` gives for the same bytes, and the image too when the prefix yields one. That is a strong check of what an update computes. It says little about how the update computes it, because the decoder takes whatever parallel limits the calling thread has, and the function does nothing to change them.

Those limits are the problem. By default the library runs a loop on the calling thread when it covers fewer than 2^20 samples, or fewer than 65536 coefficients for the block levels. The image in the limit test takes 600 bytes, one per sample, so it is far below both numbers. The other images here are small as well, which keeps thousands of prefix decodes affordable. The tests can therefore pass while two threads overwrite each other's scratch memory in an update.

Using larger images would cross the limits, but it is the wrong remedy. Every update is compared with a fresh decode of the prefix, and `decodePrefix` decodes twice to tell a written image from an untouched one. An image of more than 2^20 samples cut into pieces of four bytes would make the suite unusable, and larger pieces would give up the awkward cuts that make the test valuable.

Setting the internal `parallelMinimum` from the test is another option. It is `thread_local`, though, so the test would have to set and restore it around each update, and it would reach into a codec header for something the public C interface already offers. `kavo_options.parallel_min_samples` is documented as a testing knob, and the value 1 puts every loop on the team. It applies to one call only, so the class's decoder and the reference decode keep their defaults even when they run between two C updates.

I therefore run a C decoder beside the class's decoder inside `checkPieces`. It gets exactly the same bytes, including the 0xEE filler past the end, and is updated after the class's result and image have been compared with the reference. The comparison then goes from the C decoder to the class and from the class to `decompress`. A mismatch at the first link points at threads or at the C layer, and a mismatch at the second points at the incremental logic itself.

`checkFollows` does that comparison. It requires the same result, the same presence or absence of an image, the same size and the same bytes. It compares the image even after a negative result, because the interface promises that a refused update leaves the image as it was. The size variable starts at 1, so the C function has to store 0 itself when there is no image.

The `kavo_info` structure deserves checking there too, but only where its contents are clear. For a non-negative result with a header already read, I compare the width and height with the class's header, and `complete` and `wanted_size` with the result. `stream_bytes` is compared only for a complete stream, where both interfaces define it as the whole stream's size. For an incomplete stream the two descriptions are worded differently, so I do not assert that they agree.

An `ASSERT` in a helper returns only from the helper, so `checkPieces` wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the byte count to the message. An early return must also not leak the C decoder, so a `std::unique_ptr` with a small deleter owns it. `kavo_stream_destroy` is the only function that may free it, and the deleter calls nothing else.

`checkPieces` takes the thread count as a last parameter with the default 2, so every existing call gains the parallel decoder without being touched. A separate parameterised test passes 0, 1 and 3. Here 0 stands for all processors, 1 is the serial case through the same C path, and 3 is an odd team that divides the work unevenly. It uses one larger piece and then 5 and 90 bytes, so the extra thread counts do not repeat the four-byte cutting.

Sharing out work is most interesting when there is more of it than there are threads, so I also add a case of 31 by 26 samples with four layers of three channels. That makes 12 planes and 9672 samples. Under the default limits 9672 is below both 65536 and 2^20, so the class updates this image on the calling thread. With `parallel_min_samples` at 1 the C decoder's loops go to the team, and the two images have to be equal after each piece. The count in the comment above the list becomes ten cases times three tests, which is 30.

The whole-stream test needs the C decoder as well, because a single update that has everything to do gives the loops their longest runs. There I compare it once after the whole stream and once more after the eight junk bytes. In both comparisons the class's decoder is already finished, so the second shows that bytes past the end change nothing in the C decoder either.

The limit is a separate path, since it refuses a stream before allocating for it. For the 600-sample image, `max_samples` of 599 has to give `KAVO_ERROR_LIMIT` with a null image and a size of 0, and 600 has to give `KAVO_OK` with the image. Both are compared with the decoders the test already has, and both are updated twice, because the refusal has to last and a finished stream has to stay finished.

One situation cannot arise with a single calling thread. When another call has the pool, a loop runs on its own thread instead, and a mistake in that handover would show only under contention. I add a test with two C decoders on two `std::thread`s, each with its own stream and its own buffers. The threads only record their last status, and all assertions on their results run after both have joined. The scheduler decides how often the updates really overlap, so this test can reveal a fault but cannot prove that there is none.

The cost is more time per piece, since each one now has a second update that wakes the team. That should be modest next to the reference decodes, although a busy machine will probably feel it. No expectation depends on the number of processors: the interface states that the output never depends on the threads or on the parallel limit, and that statement is exactly what these tests pin down.

@@ -2,12 +2,15 @@
 // decompress's for the bytes given so far, whatever the pieces, on every
 // coder mode, both filters, plain and mosaic layouts, odd and thin sizes;
 // damaged streams give decompress's result at every prefix; and the C
-// interface gives the same.
+// interface gives the same after each of these updates, with its loops
+// spread over threads however small the image is.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bitstream.h"
@@ -27,9 +30,60 @@
 using fixture::PrefixDecode;
 using fixture::StreamCase;
 
+// Owns a C decoder, so that a failed ASSERT, which returns early, still frees it.
+struct StreamDestroyer {
+    void operator()(kavo_stream* s) const { kavo_stream_destroy(s); }
+};
+using StreamHandle = std::unique_ptr<kavo_stream, StreamDestroyer>;
+
+// A C decoder whose loops all run on a team of the given size (0: all
+// processors). The images of these tests are far below the library's parallel
+// limits, so without the lowered limit every update would stay on the calling
+// thread. Null, with a failure recorded, when it cannot be created.
+StreamHandle createParallelStream(int32_t threads, uint64_t maxSamples = 0) {
+    kavo_options options;
+    kavo_options_init(&options);
+    options.threads = threads;
+    options.max_samples = maxSamples;
+    options.parallel_min_samples = 1;
+    kavo_stream* s = nullptr;
+    EXPECT_EQ(kavo_stream_create(&options, &s), KAVO_OK);
+    return StreamHandle(s);
+}
+
+// Updates the C decoder and holds it to the class's decoder, which has been
+// given the same bytes and whose last update returned `result`.
+void checkFollows(kavo_stream* s, const kavo::IncrementalDecoder& decoder, int64_t result) {
+    kavo_info info;
+    kavo_info_init(&info);
+    ASSERT_EQ(kavo_stream_update(s, &info), result);
+    // The image is compared after a refusal too: it must then be the one from before.
+    size_t size = 1;
+    const uint8_t* image = kavo_stream_image(s, &size);
+    ASSERT_EQ(image == nullptr, decoder.image() == nullptr);
+    ASSERT_EQ(size, decoder.image() ? decoder.imageSize() : size_t(0));
+    if (image) {
+        ASSERT_EQ(0, std::memcmp(image, decoder.image(), size));
+    }
+    if (result < 0 || !decoder.hasHeader()) return;
+    EXPECT_EQ(info.params.width, decoder.header().width);
+    EXPECT_EQ(info.params.height, decoder.header().height);
+    EXPECT_EQ(info.complete, result == KAVO_OK ? 1 : 0);
+    EXPECT_EQ(info.wanted_size, result);
+    // Only of a complete stream do both interfaces report the same thing, its whole size.
+    if (result == KAVO_OK) {
+        EXPECT_EQ(info.stream_bytes, decoder.streamBytes());
+    }
+}
+
 // Feeds the stream in pieces of the given sizes (the last one repeated) and
-// checks every update against decompress of the same prefix.
-void checkPieces(const std::vector<uint8_t>& stream, const std::vector<size_t>& pieces) {
+// checks every update against decompress of the same prefix, and a C decoder
+// that updates on `threads` threads against the class's.
+void checkPieces(const std::vector<uint8_t>& stream, const std::vector<size_t>& pieces,
+                 int32_t threads = 2) {
+    // The C decoder is given the same pieces as the class's decoder below and lives as long.
+    const StreamHandle parallel = createParallelStream(threads);
+    ASSERT_NE(parallel.get(), nullptr);
     // One decoder lives through all the pieces, so each update builds on what earlier updates left
     // behind, while the reference result below is decoded afresh from the prefix every time.
     kavo::IncrementalDecoder decoder;
@@ -55,6 +109,7 @@
         // A failed ASSERT returns from checkPieces only. The calling test goes on with its next
         // list of pieces, under that list's own trace line.
         ASSERT_EQ(decoder.append(bytes.data(), n), kavo::StatusOk);
+        ASSERT_EQ(kavo_stream_append(parallel.get(), bytes.data(), n), KAVO_OK);
         given += n;
         // The reference decode sees stream bytes alone, while the decoder has also been given
         // filler. Equal results past the end therefore prove that the filler had no effect.
@@ -78,6 +133,10 @@
             // A refused prefix leaves the image as it was.
             ASSERT_EQ(0, std::memcmp(decoder.image(), last.data(), last.size()));
         }
+        // The class's decoder has passed by now, so a failure here lies with the threads or the C
+        // interface.
+        ASSERT_NO_FATAL_FAILURE(checkFollows(parallel.get(), decoder, result))
+            << "after " << given << " bytes on " << threads << " threads";
     }
     // The count covers every appended byte, the 8 ignored ones included, so it ends above the
     // stream's own length.
@@ -132,9 +191,31 @@
     // read.
     ASSERT_EQ(decoder.append(junk, sizeof junk), kavo::StatusOk);
     EXPECT_EQ(decoder.update(), kavo::StatusOk);
+    // The same on a team of threads, where one update has all the blocks to share out: first the
+    // whole stream, then the bytes past its end.
+    const StreamHandle parallel = createParallelStream(2);
+    ASSERT_NE(parallel.get(), nullptr);
+    ASSERT_EQ(kavo_stream_append(parallel.get(), stream.data(), stream.size()), KAVO_OK);
+    ASSERT_NO_FATAL_FAILURE(checkFollows(parallel.get(), decoder, kavo::StatusOk));
+    ASSERT_EQ(kavo_stream_append(parallel.get(), junk, sizeof junk), KAVO_OK);
+    ASSERT_NO_FATAL_FAILURE(checkFollows(parallel.get(), decoder, kavo::StatusOk));
     // The image is fetched again after the extra update, so this covers both its contents and the
     // pointer the decoder hands out then.
     EXPECT_EQ(0, std::memcmp(decoder.image(), expected.image.data(), expected.image.size()));
+}
+
+// The team's size decides how an update's loops are shared out and must not show in any result or
+// image. checkPieces takes two threads by itself; here it gets all processors (0), one thread, and
+// three, which divide most loops unevenly.
+TEST_P(IncrementalDecode, TeamSizeChangesNoUpdate) {
+    const std::vector<uint8_t> stream = compressCase(GetParam());
+    ASSERT_FALSE(stream.empty());
+    for (const int32_t threads : {0, 1, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // A twelfth of the stream at once, then 5 bytes that seldom complete a block, then steps
+        // of 90 bytes to the end.
+        checkPieces(stream, {stream.size() / 12 + 1, 5, 90}, threads);
+    }
 }
 
 using kavo::EncoderAdaptive;
@@ -146,7 +227,7 @@
 using kavo::LiftCubic;
 using kavo::LiftLinear;
 
-// Nine cases times two TEST_Ps make 18 tests. Designated initializers must follow the order in
+// Ten cases times three TEST_Ps make 30 tests. Designated initializers must follow the order in
 // which StreamCase declares its fields, and the tests further down that list bare values depend on
 // that order as well.
 INSTANTIATE_TEST_SUITE_P(Cases, IncrementalDecode,
@@ -248,7 +329,20 @@
                                                       .filter = LiftLinear,
                                                       .layout = LayoutBGR,
                                                       .program = true,
-                                                      .blockSize = 7}),
+                                                      .blockSize = 7},
+                                           // Twelve planes of small blocks: more work items than
+                                           // threads in the loops over planes and blocks.
+                                           StreamCase{.name = "ManyPlanesSmallBlocks",
+                                                      .width = 31,
+                                                      .height = 26,
+                                                      .layers = 4,
+                                                      .channels = 3,
+                                                      .quality = 600,
+                                                      .encoder = EncoderContext,
+                                                      .filter = LiftCubic,
+                                                      .layout = 0,
+                                                      .program = false,
+                                                      .blockSize = 2}),
                          [](const ::testing::TestParamInfo<StreamCase>& info) {
                              // The name becomes part of the test's name, so GoogleTest needs it to
                              // be unique within this list and made of letters and digits, without
@@ -413,6 +507,19 @@
     kavo::IncrementalDecoder enough(600);
     ASSERT_EQ(enough.append(stream.data(), stream.size()), kavo::StatusOk);
     EXPECT_EQ(enough.update(), kavo::StatusOk);
+    // max_samples sets the same two limits for a C decoder.
+    for (const uint64_t limit : {uint64_t(599), uint64_t(600)}) {
+        SCOPED_TRACE("max_samples " + std::to_string(limit));
+        const bool fits = limit == 600;
+        const kavo::IncrementalDecoder& same = fits ? enough : limited;
+        const int64_t result = fits ? KAVO_OK : KAVO_ERROR_LIMIT;
+        const StreamHandle parallel = createParallelStream(2, limit);
+        ASSERT_NE(parallel.get(), nullptr);
+        ASSERT_EQ(kavo_stream_append(parallel.get(), stream.data(), stream.size()), KAVO_OK);
+        // Twice, as both the refusal and the finished image have to last.
+        ASSERT_NO_FATAL_FAILURE(checkFollows(parallel.get(), same, result));
+        ASSERT_NO_FATAL_FAILURE(checkFollows(parallel.get(), same, result));
+    }
 
     // Before the colour program is whole there is a header but no image.
     kavo::IncrementalDecoder early;
@@ -432,6 +539,52 @@
     // number when its input is shorter than that.
     EXPECT_EQ(none.update(), 28);
     EXPECT_FALSE(none.hasHeader());
+}
+
+// Two decoders at work on two threads: while one update's loop has the library's pool, the other's
+// loops run on their own thread, and neither may show in the other's image.
+TEST(IncrementalDecodeC, ConcurrentDecodersDoNotDisturbEachOther) {
+    // name, width, height, layers, channels, quality, encoder, filter, layout,
+    // program, blockSize
+    const StreamCase cases[2] = {
+        {"first", 52, 41, 1, 3, 1024, EncoderContext, LiftLinear, LayoutBGR, true, 2},
+        {"second", 39, 46, 3, 2, 250, EncoderAdaptive, LiftCubic, 0, false, 2}};
+    std::vector<uint8_t> streams[2];
+    StreamHandle decoders[2];
+    for (size_t i = 0; i < 2; ++i) {
+        streams[i] = compressCase(cases[i]);
+        ASSERT_FALSE(streams[i].empty());
+        decoders[i] = createParallelStream(2);
+        ASSERT_NE(decoders[i].get(), nullptr);
+    }
+    // Each thread only records its last status; everything is judged after both have ended.
+    int64_t results[2] = {KAVO_ERROR_MALFORMED, KAVO_ERROR_MALFORMED};
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < 2; ++i) {
+        workers.emplace_back([&streams, &decoders, &results, i] {
+            const std::vector<uint8_t>& stream = streams[i];
+            int64_t result = KAVO_OK;
+            // Small pieces give many updates, and so many chances for the two to meet.
+            for (size_t given = 0; given < stream.size() && result >= 0;) {
+                const size_t n = std::min<size_t>(40, stream.size() - given);
+                result = kavo_stream_append(decoders[i].get(), stream.data() + given, n);
+                if (result == KAVO_OK) result = kavo_stream_update(decoders[i].get(), nullptr);
+                given += n;
+            }
+            results[i] = result;
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(results[i], KAVO_OK);
+        const PrefixDecode expected = decodePrefix(streams[i], streams[i].size());
+        size_t size = 0;
+        const uint8_t* image = kavo_stream_image(decoders[i].get(), &size);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(size, expected.image.size());
+        EXPECT_EQ(0, std::memcmp(image, expected.image.data(), size));
+    }
 }
 
 // The C functions are held to the same reference as the class, with pieces of 100 bytes, and then
